When a sprite folder is loaded, the shared texture page is sized from SVG files that declare a plain pixel width and height. PNG files, and SVG files that give only a viewBox, count for nothing, so they may miss the page or use up the room kept for texts, and drawing then switches textures more often. Count both kinds when the page is planned. If the sprites are too many for one page, still open one for the tallest. Sprite names, sizes and pixels must stay as they are; with several unreadable files, a different one may be reported first.

LoadFolder builds a plan of the files, sorts it by height and then by width, asks TexturePages::PageFor for a page that holds the sizes it knows, and opens that page before anything is loaded. The idea is sound, but it is only as good as the sizes that go in. Today a size is worked out only inside the check for ".svg", and only when DeclaredSvgSize finds a width and a height. Any other file enters the plan with a PixelSize of zero by zero and is left out of sizes.

That has two effects. A file of unknown size sorts behind all the known ones, so a tall PNG is loaded last, after shorter pictures have been placed. The page also has no room reckoned for it. The only spare room is the 8 rows plus one DefaultPage height that the comment sets aside for rounding and for texts drawn over sprites. A PNG either takes that room away from the texts or lands in another texture. A folder of PNG files alone leaves sizes empty, so no page is opened for it at all.

Take a folder with an SVG declaring 100 by 80 and a PNG of 64 by 200, at a raster scale of 1. Under the present lines the plan holds 100 by 80 and 0 by 0, the SVG comes first, and PageFor is asked about the SVG alone. With the sizes known, the plan holds 64 by 200 and then 100 by 80, and PageFor is asked about both. The PNG is then placed first, as the tallest-first packing expects.

A PNG file is easy to measure. It starts with an eight-byte signature, and its first chunk is IHDR, which opens with the width and the height as big-endian 32-bit numbers. DeclaredPngSize compares the first 16 bytes as one string, which covers the signature, the chunk length of 13 and the chunk name, and then reads the two numbers. Decoding the picture with IMG_Load just to learn its size would do the expensive work twice, and Head already returns enough of the file.

The second gap is an SVG whose root element carries a viewBox but neither width nor height, which is common for exported icons. The SVG reader takes the picture's size from the viewBox in that case. For viewBox="0 0 24 24" and a raster scale of 2, DeclaredSvgSize returns nothing today and the file is planned as zero by zero. ViewBoxSize gives 24 by 24, and ExpectedSize scales that to 48 by 48.

ViewBoxSize must tell an absent width from one that PixelAttribute cannot turn into pixels. PixelAttribute returns nullopt for both, so width="10mm" would look like no width, and the viewBox would give a wrong size. I therefore split the search for the quoted text into AttributeText and let PixelAttribute do only the number. PixelAttribute still accepts "340" and "340px" and still refuses zero, negative and infinite values. An element that gives a width or a height in another unit stays unplanned, as today.

The code that cuts out the root element moves into SvgElement for the same reason, since both size functions need it. DeclaredSvgSize keeps its meaning and its rounding, so whatever else relies on it gets the same answer. I keep the viewBox out of DeclaredSvgSize on purpose. A sprite's natural size decides its size in the world, and that should go on following the reader, while a planned size that is slightly wrong costs only some room on a page.

ExpectedSize joins the two kinds of file. The PNG branch ignores rasterScale and maxPixels, because those options describe how an SVG is rasterised, and a PNG is taken pixel for pixel. The SVG branch applies RasterFactor and rounds each side to at least 1, with the same arithmetic that the loop in LoadFolder uses now. When the head of the file tells nothing, the result is zero by zero, and the file sorts last as before.

Counting PNG files brings in a kind of picture that should not shape the page: a full-screen background. TexturePages documents that a picture of more than LargePicture pixels, which is 131072, gets a texture of its own. A background of 640 by 360 has 230400 pixels, so it is left out of sizes, while a picture of 512 by 256 has exactly 131072 and still counts. The test applies to SVG files too, because the rule does not depend on the format. PageFor probably skips such pictures already, but I would rather not depend on that.

I also leave out a picture with a side longer than MaxTextureSize less 2, where the 2 stands for the one-pixel frame on either side. One very long, thin picture could otherwise make every candidate page too tall. Since it could also be the tallest, it would stay at the front of the list however many others were dropped.

Counting more files raises one more problem. Today, when no candidate height is within largest, page stays empty and OpenPage is not called. A folder whose SVG files just fit could reach that state once its PNG files count as well, and it would end up worse off than before. So the search repeats with a shorter list until a page is found or the list is empty. Because sizes is now filled from the sorted plan, shortening it drops the shortest pictures, which are also loaded later.

Each retry keeps three quarters of the list. Starting from 8 sizes, the next tries use 6, 4, 3, 2 and 1, and after that the list is empty, so the loop always ends. Dropping one size at a time would use the page a little better but would call PageFor many more times in a big folder. When the first try succeeds, the list is not shortened, so a folder that fits gets a page for all its counted pictures.

A caller sees the same sprite names, pixels and world sizes, because the planned size serves only for ordering and for the page. The load order does change, as a PNG with a readable header now takes its place by height. If two files in a folder are broken, a different one may be named in the RenderError. It is still deterministic, since the sort is stable and the plan starts from the same file list.

A test should load a folder with a declared SVG, a PNG and an SVG with only a viewBox, and check through Resolve that all three lie on one page texture. Their sizes should add up to more than the spare rows, or the present code might pass by luck. A second case should use a backend with a small MaxTextureSize and check that the tallest sprites still share a page. A file with a .png name but other contents should be planned as unknown and then load or fail as it does now.

@@ -56,8 +56,8 @@
   return head;
 }
 
-// A number of user units ("340" or "340px") from the attribute `name` of the element text.
-std::optional<float> PixelAttribute(std::string_view element, std::string_view name) {
+// What stands between the quotes of the attribute `name` of the element text; none without it.
+std::optional<std::string_view> AttributeText(std::string_view element, std::string_view name) {
   for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
     // A whole attribute name: preceded by a blank, followed by '=' and a quote.
     if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
@@ -70,27 +70,40 @@
     const char quote = element[i++];
     const std::size_t end = element.find(quote, i);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view text = element.substr(i, end - i);
-    if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+    return element.substr(i, end - i);
+  }
+  return std::nullopt;
+}
+
+// A number of user units ("340" or "340px") from the attribute `name` of the element text.
+std::optional<float> PixelAttribute(std::string_view element, std::string_view name) {
+  if (auto text = AttributeText(element, name)) {
+    if (text->size() > 2 && text->substr(text->size() - 2) == "px") text->remove_suffix(2);
     float value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > 0) || !std::isfinite(value))
+    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (ec != std::errc() || ptr != text->data() + text->size() || !(value > 0) || !std::isfinite(value))
       return std::nullopt;
     return value;
   }
   return std::nullopt;
 }
 
-// The size the file declares on its root element, as the SVG reader rounds it; none when it
-// gives no plain pixel width and height (the reader's own answer is used then).
-std::optional<PixelSize> DeclaredSvgSize(const std::string& head) {
+// The attributes of the root element, as text; none when head does not hold all of them.
+std::optional<std::string_view> SvgElement(std::string_view head) {
   const std::size_t start = head.find("<svg");
   if (start == std::string::npos) return std::nullopt;
   const std::size_t end = head.find('>', start);
   if (end == std::string::npos) return std::nullopt;
-  const std::string_view element = std::string_view(head).substr(start + 4, end - start - 4);
-  const auto width = PixelAttribute(element, "width");
-  const auto height = PixelAttribute(element, "height");
+  return head.substr(start + 4, end - start - 4);
+}
+
+// The size the file declares on its root element, as the SVG reader rounds it; none when it
+// gives no plain pixel width and height (the reader's own answer is used then).
+std::optional<PixelSize> DeclaredSvgSize(const std::string& head) {
+  const auto element = SvgElement(head);
+  if (!element) return std::nullopt;
+  const auto width = PixelAttribute(*element, "width");
+  const auto height = PixelAttribute(*element, "height");
   if (!width || !height) return std::nullopt;
   return PixelSize{static_cast<int>(std::ceil(*width)), static_cast<int>(std::ceil(*height))};
 }
@@ -98,6 +111,56 @@
 float RasterFactor(PixelSize size, float rasterScale, int maxPixels) {
   const float longest = static_cast<float>(std::max(size.width, size.height));
   return std::min(rasterScale, static_cast<float>(maxPixels) / longest);
+}
+
+// The size of the root element's viewBox, which the SVG reader goes by when the element gives
+// neither width nor height; none when it gives either.
+std::optional<PixelSize> ViewBoxSize(const std::string& head) {
+  const auto element = SvgElement(head);
+  if (!element || AttributeText(*element, "width") || AttributeText(*element, "height")) return std::nullopt;
+  const auto box = AttributeText(*element, "viewBox");
+  if (!box) return std::nullopt;
+  float numbers[4] = {};  // x, y, width, height
+  const char* at = box->data();
+  const char* const end = at + box->size();
+  for (float& number : numbers) {
+    while (at != end && (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))) ++at;
+    const auto [ptr, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return std::nullopt;
+    at = ptr;
+  }
+  const auto usable = [](float side) { return side > 0 && side < 1e9f; };  // an int holds it
+  if (!usable(numbers[2]) || !usable(numbers[3])) return std::nullopt;
+  return PixelSize{static_cast<int>(std::ceil(numbers[2])), static_cast<int>(std::ceil(numbers[3]))};
+}
+
+// The size a PNG file gives in its header; none when head is not the start of a PNG file.
+std::optional<PixelSize> DeclaredPngSize(std::string_view head) {
+  // The signature, then the length and name of the first chunk, which opens with the size.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (!head.starts_with(start) || head.size() < start.size() + 8) return std::nullopt;
+  const auto number = [head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  const std::uint32_t width = number(start.size()), height = number(start.size() + 4);
+  constexpr std::uint32_t longest = 0x7fffffff;  // the format's own limit
+  if (width == 0 || height == 0 || width > longest || height > longest) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in pixels of the sprite the file is going to give, from its first bytes; {0, 0} when
+// they do not tell. Good enough to lay out a page: loading goes by the picture itself.
+PixelSize ExpectedSize(const std::filesystem::path& file, const SpriteAtlasOptions& options) {
+  const std::string head = Head(file.string());
+  if (Lower(file.extension().string()) != ".svg") return DeclaredPngSize(head).value_or(PixelSize{});
+  auto natural = DeclaredSvgSize(head);
+  if (!natural) natural = ViewBoxSize(head);
+  if (!natural) return {};
+  const float scale = RasterFactor(*natural, options.rasterScale, options.maxPixels);
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->width) * scale))),
+          std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->height) * scale)))};
 }
 
 Raster LoadSvg(const std::filesystem::path& file, float rasterScale, int maxPixels) {
@@ -166,25 +229,20 @@
     PixelSize size;
   };
   std::vector<Planned> plan;
-  std::vector<PixelSize> sizes;
-  for (const auto& file : files) {
-    PixelSize size;
-    if (Lower(file.extension().string()) == ".svg")
-      if (const auto declared = DeclaredSvgSize(Head(file.string()))) {
-        const float scale = RasterFactor(*declared, options.rasterScale, options.maxPixels);
-        size = {std::max(1, static_cast<int>(std::lround(static_cast<float>(declared->width) * scale))),
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(declared->height) * scale)))};
-        sizes.push_back(size);
-      }
-    plan.push_back({&file, size});
-  }
+  for (const auto& file : files) plan.push_back({&file, ExpectedSize(file, options)});
   std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
     return a.size.height != b.size.height ? a.size.height > b.size.height : a.size.width > b.size.width;
   });
-  if (!sizes.empty()) {
+  // A picture too large to share a page, its frame of one pixel included, asks for no room.
+  const int largest = backend.MaxTextureSize();
+  std::vector<PixelSize> sizes;
+  for (const Planned& p : plan)
+    if (p.size.width > 0 && p.size.width <= largest - 2 && p.size.height <= largest - 2 &&
+        static_cast<std::int64_t>(p.size.width) * p.size.height <= TexturePages::LargePicture)
+      sizes.push_back(p.size);
+  PixelSize page;
+  while (page.width == 0 && !sizes.empty()) {
     // The width that wastes least, of those whose page the device takes.
-    const int largest = backend.MaxTextureSize();
-    PixelSize page;
     for (int width = TexturePages::DefaultPage.width; width <= largest; width *= 2) {
       const PixelSize candidate = TexturePages::PageFor(sizes, width);
       const auto area = [](PixelSize s) { return static_cast<std::int64_t>(s.width) * s.height; };
@@ -193,6 +251,8 @@
     // A little room for the reader rounding a size the other way, and a text page's worth below
     // the sprites: texts drawn over sprites (labels on buttons) then share their texture.
     if (page.width > 0) backend.Pages().OpenPage({page.width, page.height + 8 + TexturePages::DefaultPage.height});
+    // No page holds them all: try again without the shortest quarter, which is loaded last.
+    if (page.width == 0) sizes.resize(sizes.size() * 3 / 4);
   }
   for (const Planned& p : plan)
     Load(std::filesystem::relative(*p.file, dir).replace_extension().generic_string(), *p.file);
